A folder walk holds one directory descriptor for every nesting level it is in. A path within the walker's length limit can nest hundreds of folders deep, so one deep tree can use up the process's descriptors. Folders that then fail to open are left out silently, and the files in them are never scanned.

Let one walk keep at most 32 folders open at a time, however deep the tree is, and still reach the folders below that depth. Trees that stay within 32 levels must hand over their files in today's order; in deeper ones the order may differ.

walkFolder is recursive. It opens a folder, reads its entries with readdir, and calls itself for each subfolder while its own DIR is still open. The number of descriptors a walk holds is therefore the depth of the folder it is currently reading, counted from the top-level item.

The only bound on that depth is the check against kFolderLimit, which is 1022 bytes of path. With one-letter folder names each level costs two bytes, so several hundred levels fit. A process's soft descriptor limit is often 256 or 1024, and everything else in the process shares it. The counting walk and the sending walk both go through walkItems, so they probably compete for the same descriptors when they overlap.

When descriptors run out, the failure is silent. openFolder answers a null Folder, and walkFolder returns on `if (!dir) return;`, exactly as it does for a folder that has vanished. The subtree is missing from the walk with no trace. The files that are still found suffer as well, because whoever receives them through target.file probably opens them while the whole chain of folders is held.

Take the item /data with 300 one-letter folders nested inside it. The deepest path is 5 + 600 = 605 bytes, well under 1022, so nothing is refused for its length. Today the walk needs 301 descriptors at the bottom. Under a soft limit of 256 the open fails somewhere before that, and everything below is skipped. With a bound of 32, the walk holds 32 folders at most and gets to the bottom.

One alternative is to react only when the open fails with EMFILE or ENFILE. I don't want that, because by then the walk has already taken every descriptor, and the receiver of the files and the rest of the process fail before the walk notices. A fixed bound leaves room for everyone. Another alternative is to read each folder completely, close it, and only then hand over its files. That would put a long gap between the lstat of a file and its sending in a large folder, and the identity recorded for the file would more often be out of date by then.

So I keep the present behaviour up to the bound and change it only beyond. While fewer than kOpenFolders folders are open, a subfolder is entered as soon as it is found, as now. At the bound, the subfolder is noted with its path and the identity lstat saw, and it waits in the level that found it. Once that level is read to its end, its DIR is closed, which frees one descriptor, and the waiting folders are entered one after another.

This always makes progress. At 32 open folders the deepest one is read and closed, leaving 31, and its first waiting child brings the count back to 32. That child postpones its own subfolders in the same way, so the count never passes 32 while the depth can grow freely. In the /data example, the folder at level 32 is closed before level 33 is opened, and the same happens at each level down to 301.

The recursion has no place to carry the count of open folders, since walkFolder's parameters are declared in the class and I want to leave that declaration alone. An explicit stack inside walkFolder solves this: each Level holds its DIR, its path prefix and its waiting subfolders, and a local openCount says how many levels are open. A small lambda, enter, does what the top of the function does today, in the same order: the shutdown check, the length check, openFolder, and a quiet return on failure. One reference needs care. Entering a folder can reallocate the vector of levels, so the reference to the current level must not be used after enter returns within the same pass of the loop.

Opening a postponed folder by its path after its parent is closed is no weaker than today's opening. The subfolder is already opened by its full path, not relative to the parent's descriptor, and openFolder compares it with the device and inode that were recorded. A folder that was replaced while it waited is simply not entered. The fstatat calls still go through the descriptor of the level being read, because a level's entries are examined only while that level is open.

Stopping works as before. enter asks shouldShutdown first, and the loop asks it again for each entry after the device and link checks. After a stop, waiting folders are dropped one by one without being opened, and the levels empty out.

The one visible difference is the order in deep trees. The files of a postponed folder come after the remaining files of its parent, and among several waiting folders the last one found is entered first. readdir promises no particular order anyway, so I see no reason to sort the list. A tree of up to 32 levels, such as an item with two nested folders, gives the same sequence as today, because the bound is never reached when a subfolder is found. The cost in memory is the paths of the folders waiting at the bound, plus one small Level per nesting level in place of a stack frame.

A test should build about 100 nested one-letter folders with one file in each and check that all the files arrive. Its recorder should also count the process's open descriptors at every call of file and check that they never rise more than 32 above the count before the walk. A second case should put two subfolders into the folder at level 32, so that more than one folder waits in the same level, and check that the files of both are found exactly once. A third should stop the walk while folders are waiting and check that no further file is handed over.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "foundation/diaglog/Diagnostics.h"
 #include "platform/codec/UniqueFd.h"
@@ -16,7 +18,26 @@
 
 constexpr const char* kTag = "scan";
 
+// The most folders one walk keeps open at a time. A path that fits can nest
+// hundreds of folders, and the whole process shares its descriptors.
+constexpr std::size_t kOpenFolders = 32;
+
 using Folder = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// A folder found inside another one, and what lstat saw there.
+struct FoundFolder {
+  std::string path;
+  cleanclient::FileIdentity identity;
+};
+
+// One nesting level of a walk.
+struct Level {
+  Folder dir;  // null once read to its end
+  std::string prefix;
+  // Folders found here while kOpenFolders were open: entered once this one
+  // is closed, the last found first.
+  std::vector<FoundFolder> waiting;
+};
 
 // A folder of the walk. A top-level one may be a link (followed); one found
 // inside must still be the folder lstat saw.
@@ -68,20 +89,45 @@
 
 void ItemWalker::walkFolder(const std::string& folder, dev_t device,
                             const std::optional<cleanclient::FileIdentity>& expected, WalkTarget& target) const {
-  if (target.shouldShutdown()) return;
-  if (folder.size() > kFolderLimit) return;
-  const std::string prefix = folder == "/" ? folder : folder + "/";
-  Folder dir = openFolder(folder, expected);
-  if (!dir) return;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  std::vector<Level> levels;  // from `folder` down to the one being read
+  std::size_t openCount = 0;  // how many of them are open
+  // Makes a folder the one being read; one that cannot be had is left out.
+  const auto enter = [&](const std::string& path, const std::optional<cleanclient::FileIdentity>& identity) {
+    if (target.shouldShutdown()) return;
+    if (path.size() > kFolderLimit) return;
+    Folder dir = openFolder(path, identity);
+    if (!dir) return;
+    levels.push_back({std::move(dir), path == "/" ? path : path + "/", {}});
+    ++openCount;
+  };
+  enter(folder, expected);
+  while (!levels.empty()) {
+    Level& level = levels.back();  // not valid any more after enter()
+    if (!level.dir) {
+      if (level.waiting.empty()) {
+        levels.pop_back();
+        continue;
+      }
+      const FoundFolder next = std::move(level.waiting.back());
+      level.waiting.pop_back();
+      enter(next.path, next.identity);
+      continue;
+    }
+    const dirent* entry = ::readdir(level.dir.get());
+    if (!entry) {
+      // Closed before its waiting folders are entered: that makes the room.
+      level.dir.reset();
+      --openCount;
+      continue;
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    const std::string path = prefix + name;
+    const std::string path = level.prefix + name;
     // A cut path could name another file: one that does not fit is left out.
     if (path.size() + 1 > kPathCapacity) continue;
     struct stat status {};
     // Relative to the folder as opened: no path resolved again from the top.
-    if (::fstatat(::dirfd(dir.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(::dirfd(level.dir.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (status.st_dev != device) continue;
     if (S_ISLNK(status.st_mode)) continue;
     if (target.shouldShutdown()) return;
@@ -89,7 +135,12 @@
     if (S_ISREG(status.st_mode)) {
       if (!matchExclusion(path, false)) target.file({path, identity});
     } else if (S_ISDIR(status.st_mode)) {
-      if (!matchExclusion(path, true)) walkFolder(path, device, identity, target);
+      if (matchExclusion(path, true)) continue;
+      if (openCount < kOpenFolders) {
+        enter(path, identity);
+      } else {
+        level.waiting.push_back({path, identity});
+      }
     }
   }
 }
